Several render-window tests run in only one display mode. Failed releases are checked only after a fullscreen build, a failed class registration only with fullscreen requested, and a rebuild only from fullscreen to windowed. A mistake confined to the other mode, such as a display restore during a windowed teardown, could slip through these cases.

Run the release-failure and registration-failure cases in both modes, and cover a rebuild for each combination of old and new mode. Also check that a windowed build passes on a title, size and colour depth other than the usual ones without changing the display mode or the cursor.

The render window can be built in two modes, and the difference between them matters most when it is torn down again. A fullscreen teardown has to restore the display before the releases, and a windowed one must not. Some of the present cases exercise only one side of that, so I want the mode to be an input of those cases instead of a constant written into them.

The clearest example is ReleaseFailureTest. It is parameterised by ReleaseFailure alone, calls OpenRenderWindow("Title", 640, 480, 16, true), and starts its expected log with displayRestore. So each failing release is tried only after a fullscreen build. If a failed release in windowed mode led to a stray display restore, this test would not notice.

ClassRegistrationFailureShowsOneBoxAndTouchesNothingElse has the same limit: it passes true for the mode and includes EXPECT_TRUE(WindowState.isFullscreen). The rebuild test goes one way only, from a fullscreen window to a windowed one. It also compares only the calls of the second build, so the teardown between the two builds runs without its calls being checked there.

The file already has a pattern for this. The build-failure suite takes a mode next to its failure row and picks the expected calls with a conditional on isFullscreen. I follow that pattern instead of copying each test with the flag flipped, because copies would drift apart, and a parameterised name tells at once which mode broke.

Two tests need no table of rows, only the mode. For them I introduce a small fixture, BothModesTest, parameterised by bool and instantiated with ::testing::Bool(). A loop inside a plain test would also work, but a fatal assertion in the first mode would then hide the second, and state from the first round would have to be reset by hand. With a parameter, AppTest's SetUp gives each mode a fresh fake and a fresh WindowState.

The expected logs need two choices by mode: the window steps and the leading restore. I put them into WindowSteps and DisplayRestore. DisplayRestore returns an empty list for windowed mode, so Concat can take it unconditionally. The build-failure test then no longer needs its own conditional for afterFailure: for a fullscreen run Concat still gives the restore followed by failure.releases, and for a windowed run it gives failure.releases alone, as before.

For the release failures the parameter becomes a tuple of ReleaseFailure and bool. The loop over FullRelease() stays as it is, and only the start of the expected list depends on the mode. In fullscreen the expectation is the same as today. In windowed mode it starts directly with wglMakeCurrent(NULL, NULL), and the shutdown box still has to come right after the release that failed.

The test names need care, because gtest does not accept parentheses in them. At present the failing call "wglMakeCurrent(NULL)" is turned into "wglMakeCurrentNull" and other calls keep their own name. With the mode appended, that row gives wglMakeCurrentNullWindowed and wglMakeCurrentNullFullscreen. The suffix is also required for uniqueness, since each row now occurs twice.

The registration case has one subtle point. The fullscreen flag is true at process start, so a windowed request that fails this early raises the question of whether the flag has already taken the requested value. I don't want the test to settle that by accident. It therefore sets WindowState.isFullscreen to the requested mode before the build and then expects the same value afterwards. For fullscreen this is the check that exists today, and for windowed it asks only that the failure leaves the flag alone. The call log, the single box and the untouched isActive and key entries are expected in both modes.

For the rebuild I want all four transitions without four tests. The test opens in the mode given by the parameter, then rebuilds first in the same mode and then in the other one. With the parameter false the sequence is windowed, windowed, fullscreen; with true it is fullscreen, fullscreen, windowed. Today only the step from fullscreen to windowed is made, and it remains part of the second sequence.

Between two builds the test now also pins the teardown. The restore must depend on the mode being left, not on the one requested next, so the expected list uses the previous mode. Leaving fullscreen for windowed expects the restore and then the full release, while leaving windowed for fullscreen expects the full release alone. After each rebuild I check that the flag equals the new mode and that the four handles are held again, and at the end that no message box was shown. SCOPED_TRACE names the round, since both rounds share the same assertions.

The last gap is a windowed build with values other than "Title", 640, 480 and 16. A size hard-wired in the windowed path would pass every check that uses those usual numbers. The new case opens "Other" at 800 x 600 with 32-bit colour and expects AdjustWindowRectEx to receive {0, 0, 800, 600}, ResizeScene to receive 800 and 600, and the pixel-format record to carry 32. It also expects no call to ChangeDisplaySettingsA or ShowCursor.

In that case I deliberately do not assert the outer window size. The known pair is a 640 x 480 view in a 646 x 509 window, and the same margins probably apply to 800 x 600, but that is the fake's arithmetic and not the shell's. Comparing the start of the CreateWindowExA entry, up to its position arguments, still pins the extended style, the class, the title and the style. The exact outer size stays pinned for 640 x 480 by the complete log in the rebuild test.

These expectations should hold with the program as it stands. The window header promises that a failed release shows its box and the teardown goes on, and that the display mode is restored after fullscreen, which matches what the windowed variants expect. What changes for someone running the tests is the naming: the release-failure names gain a mode suffix, and the registration and rebuild cases move to the new fixture, so a saved test filter that uses the old names would need adjusting.

@@ -95,7 +95,26 @@
     EXPECT_EQ(WindowState.renderContext, nullptr);
 }
 
+// The window steps of the given mode, for the tests that run in both.
+Calls WindowSteps(bool isFullscreen) {
+    return isFullscreen ? fullscreenWindowSteps : windowedWindowSteps;
+}
+
+// What a teardown in the given mode does before its releases: the display restore in fullscreen,
+// nothing in windowed mode.
+Calls DisplayRestore(bool isFullscreen) {
+    return isFullscreen ? displayRestore : Calls();
+}
+
 using RenderWindowTest = AppTest;
+
+// For the cases that hold in either mode: each is run once windowed and once fullscreen.
+class BothModesTest : public AppTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, BothModesTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Fullscreen" : "Windowed");
+                         });
 
 TEST_F(RenderWindowTest, WindowedBuildMakesItsCallsInOrderAndHoldsTheHandles) {
     ASSERT_TRUE(OpenRenderWindow("Title", 640, 480, 16, false));
@@ -165,6 +184,26 @@
     EXPECT_TRUE(SameRecord(fake::choosePixelFormatRecords.at(0), ExpectedPixelFormat(32)));
 }
 
+TEST_F(RenderWindowTest, WindowedBuildArgumentsReachTheWindowAndLeaveDisplayAndCursorAlone) {
+    // The same values as in the fullscreen case above; here the size reaches the window by way of
+    // AdjustWindowRectEx.
+    ASSERT_TRUE(OpenRenderWindow("Other", 800, 600, 32, false));
+    EXPECT_TRUE(fake::CallsNamed({"ChangeDisplaySettingsA", "ShowCursor"}).empty());
+    EXPECT_NE(fake::Find("AdjustWindowRectEx({0, 0, 800, 600}, 0xcf0000, FALSE, 0x40100)"),
+              fake::calls.size());
+
+    // Only the beginning of the call is compared, because the outer size after it is whatever
+    // AdjustWindowRectEx gave back.
+    Calls created = fake::CallsNamed({"CreateWindowExA"});
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].find("CreateWindowExA(0x40100, \"OpenGL\", \"Other\", 0x6cf0000, 0, 0, "), 0u)
+        << created[0];
+
+    // The scene gets the client area as requested, not the outer size.
+    EXPECT_NE(fake::Find("ResizeScene(800, 600)"), fake::calls.size());
+    EXPECT_TRUE(SameRecord(fake::choosePixelFormatRecords.at(0), ExpectedPixelFormat(32)));
+}
+
 TEST_F(RenderWindowTest, RefusedFullscreenAnsweredYesGoesOnWindowedAndLeavesDisplayAndCursorAlone) {
     // The failed mode change leads to a question box under the caption "Kelmo GL"; the fake
     // answers it with IDYES.
@@ -221,18 +260,22 @@
     }
 }
 
-TEST_F(RenderWindowTest, ClassRegistrationFailureShowsOneBoxAndTouchesNothingElse) {
+TEST_P(BothModesTest, ClassRegistrationFailureShowsOneBoxAndTouchesNothingElse) {
+    bool isFullscreen = GetParam();
+    // The mode flag already has the requested value, so the check below asks only that the
+    // failure leaves it so.
+    WindowState.isFullscreen = isFullscreen;
     // State the build might touch is set to unusual values first, so the assertions below show it
     // was left alone.
     WindowState.isActive = false;
     WindowState.keyDown[VK_F1] = true;
     fake::failing = {"RegisterClassA"};
-    EXPECT_FALSE(OpenRenderWindow("Title", 640, 480, 16, true));
+    EXPECT_FALSE(OpenRenderWindow("Title", 640, 480, 16, isFullscreen));
 
     Calls expected = classSteps;
     expected.push_back("MessageBoxA(NULL, \"Failed To Register The Window Class.\", \"ERROR\", 0x30)");
     EXPECT_EQ(fake::calls, expected);
-    EXPECT_TRUE(WindowState.isFullscreen);
+    EXPECT_EQ(WindowState.isFullscreen, isFullscreen);
     EXPECT_EQ(WindowState.instanceHandle, fake::instance);
     EXPECT_EQ(WindowState.windowHandle, nullptr);
     EXPECT_FALSE(WindowState.isActive);
@@ -294,7 +337,7 @@
     ASSERT_LT(failedAt, fake::calls.size()) << failure.failingCall << " was never called";
     // In fullscreen the restore comes before the releases; in both modes the error box comes last,
     // after everything was released.
-    Calls afterFailure = isFullscreen ? Concat({displayRestore, failure.releases}) : failure.releases;
+    Calls afterFailure = Concat({DisplayRestore(isFullscreen), failure.releases});
     afterFailure.push_back("MessageBoxA(NULL, \"" + std::string(failure.text) + "\", \"ERROR\", 0x30)");
     EXPECT_EQ(fake::CallsFrom(failedAt + 1), afterFailure);
 
@@ -335,8 +378,8 @@
     EXPECT_LT(init, destroyed);
 }
 
-// Teardown of a complete fullscreen window with one release failing: its box
-// right after it, and the later releases all the same.
+// Teardown of a complete window, in either mode, with one release failing:
+// its box right after it, and the later releases all the same.
 struct ReleaseFailure {
     // The name the fake is told to fail on.
     const char* failingCall;
@@ -359,20 +402,24 @@
     *out << failure.releaseCall;
 }
 
-class ReleaseFailureTest : public AppTest, public ::testing::WithParamInterface<ReleaseFailure> {};
+// Each release failure is run once windowed and once fullscreen.
+class ReleaseFailureTest : public AppTest,
+                           public ::testing::WithParamInterface<std::tuple<ReleaseFailure, bool>> {};
 
 TEST_P(ReleaseFailureTest, ShowsItsBoxAndTheTeardownGoesOn) {
-    const ReleaseFailure& failure = GetParam();
-    ASSERT_TRUE(OpenRenderWindow("Title", 640, 480, 16, true));
+    const ReleaseFailure& failure = std::get<0>(GetParam());
+    bool isFullscreen = std::get<1>(GetParam());
+    ASSERT_TRUE(OpenRenderWindow("Title", 640, 480, 16, isFullscreen));
     size_t teardownStart = fake::calls.size();
     // The failure is set only after a successful build, so only the teardown is affected.
     fake::failing = {failure.failingCall};
 
     CloseRenderWindow();
 
-    // Expected: the display restore, then the full release list with the single shutdown box
-    // inserted right after the failing call, and every later release still made.
-    Calls expected = displayRestore;
+    // Expected: in fullscreen the display restore, then in both modes the full release list with
+    // the single shutdown box inserted right after the failing call, and every later release
+    // still made.
+    Calls expected = DisplayRestore(isFullscreen);
     for (const std::string& release : FullRelease()) {
         expected.push_back(release);
         if (release == failure.releaseCall) {
@@ -383,12 +430,16 @@
     ExpectAllHandlesNull();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRelease, ReleaseFailureTest, ::testing::ValuesIn(releaseFailures),
+INSTANTIATE_TEST_SUITE_P(EveryRelease, ReleaseFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(releaseFailures), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param.failingCall;
+                             std::string name = std::get<0>(info.param).failingCall;
                              // gtest test names cannot contain parentheses, so this row gets a
                              // plain name.
-                             return name == "wglMakeCurrent(NULL)" ? std::string("wglMakeCurrentNull") : name;
+                             if (name == "wglMakeCurrent(NULL)") {
+                                 name = "wglMakeCurrentNull";
+                             }
+                             return name + (std::get<1>(info.param) ? "Fullscreen" : "Windowed");
                          });
 
 TEST_F(RenderWindowTest, TeardownInAnyStateReleasesOnlyWhatIsHeldAndKeepsTheFlags) {
@@ -453,15 +504,35 @@
     EXPECT_TRUE(SameRecord(fake::setPixelFormatRecords[0], kept));
 }
 
-TEST_F(RenderWindowTest, RebuildAfterTeardownRegistersAgainAndSizesTheViewToTheClientArea) {
-    ASSERT_TRUE(OpenRenderWindow("Title", 640, 480, 16, true));
-    CloseRenderWindow();
-    size_t rebuild = fake::calls.size();
-    // Switching from fullscreen to windowed after a teardown repeats class registration and uses
-    // the adjusted windowed size.
-    ASSERT_TRUE(OpenRenderWindow("Title", 640, 480, 16, false));
-    EXPECT_EQ(fake::CallsFrom(rebuild), Concat({classSteps, windowedWindowSteps, contextSteps}))
-        << "outer window 646 x 509, view 640 x 480";
+TEST_P(BothModesTest, RebuildAfterTeardownRegistersAgainAndSizesTheViewToTheClientArea) {
+    const bool first = GetParam();
+    ASSERT_TRUE(OpenRenderWindow("Title", 640, 480, 16, first));
+
+    // Rebuilt in the same mode and then in the other one, so that the two runs of this test
+    // together make all four transitions between the modes.
+    bool previous = first;
+    for (bool next : {first, !first}) {
+        SCOPED_TRACE(next ? "rebuilt fullscreen" : "rebuilt windowed");
+
+        // The display restore depends on the mode being left, not on the one that follows.
+        size_t teardownStart = fake::calls.size();
+        CloseRenderWindow();
+        EXPECT_EQ(fake::CallsFrom(teardownStart), Concat({DisplayRestore(previous), FullRelease()}));
+        ExpectAllHandlesNull();
+
+        // The rebuild repeats class registration and uses the window steps of its own mode.
+        size_t rebuildStart = fake::calls.size();
+        ASSERT_TRUE(OpenRenderWindow("Title", 640, 480, 16, next));
+        EXPECT_EQ(fake::CallsFrom(rebuildStart), Concat({classSteps, WindowSteps(next), contextSteps}))
+            << "outer window " << (next ? "640 x 480" : "646 x 509") << ", view 640 x 480";
+        EXPECT_EQ(WindowState.isFullscreen, next);
+        EXPECT_EQ(WindowState.instanceHandle, fake::instance);
+        EXPECT_EQ(WindowState.windowHandle, fake::window);
+        EXPECT_EQ(WindowState.deviceContext, fake::dc);
+        EXPECT_EQ(WindowState.renderContext, fake::rc);
+        previous = next;
+    }
+    EXPECT_TRUE(fake::boxes.empty());
 }
 
 }  // namespace
